The sound entity benchmarks time Update only for an entity that has no parent and never moves after its position is first set. In a game, sounds and listeners are mostly attached to things that move, so the cost of bringing the world matrix up to date is not measured. Please also measure every entity kind while it moves each frame and while it sits under several parents, in both context situations. The existing number should stay first in the benchmark names, with the new settings after it. The callgrind instructions should explain how to count a single case.

Each benchmark today makes one entity, sets its position.x to 3 and then calls Update in the timed loop with nothing changing between calls. The only variation is the argument that decides whether a script's own SoundManager is current. That isolates the cost of the context switch well, but it leaves the entity in the cheapest possible state.

The entities' Update places the sound or the listener at the translation of the world matrix. An entity keeps a snapshot of the values its matrix was built from and rebuilds only when they differ or the matrix is marked dirty. With position.x fixed at 3, probably only the first iteration rebuilds anything, and every later one compares the snapshot and goes on. The entity also has no parent, so no chain of matrices is multiplied. A slowdown in either of those paths would not show in these numbers.

I want two more settings next to the existing one: whether the entity moves before each Update, and how many parents stand above it. They are independent of each other and of the current context, so I take the full product. With two values for each of the three settings, each benchmark gets eight cases where it had two, and the four benchmarks together go from eight cases to thirty-two. That makes a full run longer, but a filter can narrow it.

For the movement, I write to position.x directly, as the setup already does and as scripts do by address. Adding 1 on every iteration would work, but the entity would drift further away the longer the benchmark runs, so the input would depend on the iteration count. Assigning 7 - position.x makes it alternate between 4 and 3 instead. The value differs from the snapshot on every call and stays bounded.

The branch on movement belongs outside the timed loop. Each case then enters exactly one loop over state, and the still case runs the same loop body as today. The moving case does include one subtraction and one store in its wall time, which is small next to a matrix rebuild. Under callgrind this does not matter, because the inclusive count of Update leaves the assignment out.

The parents have to match the entity: every child of a screen entity is a screen entity, and a scene sound belongs under scene entities. So updates takes the parent class as its first template argument, and the entity type is still deduced from the factory function. Plain ScreenEntity and SceneEntity objects are enough as parents, since their only job is to contribute a matrix. They stay still in every case, so the parent setting measures the walk and the multiplications rather than rebuilds of the parents.

Ownership needs a little care. An entity borrows its children unless ownsChildren is set, so the chain is a vector of unique_ptr that lives in updates. The existing entity.reset() still runs first, while all the parents are alive, and the vector goes when the function returns. An entity's destructor takes it out of its parent's list and clears the parent link of the children it leaves behind, so the order in which the vector destroys the parents does not matter either.

Two examples show the difference. For BM_SceneSoundUpdate with argument 0, every timed Update today sees position.x equal to 3 and no parent. The case 0/0/0 does exactly the same work in its loop, so it takes over as the baseline. In the case 0/1/4, the entity's x is 4 on the first call, 3 on the second, and so on. Each of the four parents sits at x equal to 1, so the sound's world x is probably 8 and then 7.

The benchmark names change, because the library builds them from the arguments: BM_SceneSoundUpdate/0 becomes BM_SceneSoundUpdate/0/0/0. Naming the arguments would make the output easier to read, but it would also put text between the benchmark name and the first number. I keep bare numbers with the context argument first, so an unanchored filter such as BM_SceneSoundUpdate/0 still selects the cases with the services' context current, although it now selects four of them. A comparison against saved results has to match the old /0 and /1 with /0/0/0 and /1/0/0.

The callgrind advice at the top needs attention as well. It says to divide a function's inclusive count by its calls, but a run without a filter puts every case of a benchmark into the same function total. That already averages the two context situations, and with eight cases the average would say even less. The instructions should therefore show a filter that picks one case, anchored at the end, and say what the count means without it.

This program asserts nothing, so there is no unit test to extend. What is worth checking is that it builds with the installed benchmark library, since ArgsProduct is missing from very old releases, and that listing the benchmarks gives eight names for each of the four. A run of one moving case with parents under callgrind should also show more instructions per Update than the still case without parents. If it does not, the movement is not reaching the matrix.

@@ -1,9 +1,13 @@
 // The per-frame work of the sound entities and the listener entities: one Update of each, with the
 // services' context current (the usual case) and with a script's own manager current (each entity
-// then reaches the services' context through a switch). Silent sound on OpenAL's null driver. For
-// instruction counts per call, run under callgrind with a fixed number of iterations, e.g.
+// then reaches the services' context through a switch); standing still and moved before every Update
+// (its matrix is then rebuilt); without a parent and under a chain of parents (whose matrices its
+// world matrix takes in). Silent sound on OpenAL's null driver. For instruction counts per call, run
+// one case under callgrind with a fixed number of iterations, e.g. (on one line)
 //   valgrind --tool=callgrind build/bench/sound_entities_bench --benchmark_min_time=0.01
-// and divide a function's inclusive count by its calls (callgrind_annotate --inclusive=yes).
+//       --benchmark_filter='BM_SceneSoundUpdate/0/1/4$'
+// and divide a function's inclusive count by its calls (callgrind_annotate --inclusive=yes). Without
+// the filter the result is an average over all the cases that call the function.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +15,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FacetCoreServices.h"
+#include "FacetSceneEntity.h"
 #include "FacetSceneSound.h"
 #include "FacetSceneSoundListener.h"
+#include "FacetScreenEntity.h"
 #include "FacetScreenSound.h"
 #include "FacetScreenSoundListener.h"
 #include "FacetSoundManager.h"
@@ -53,15 +61,40 @@
     return *made;
 }
 
-// With a script's own manager made (and so current) before the entity, or not.
-template <class Entity>
-void updates(benchmark::State& state, std::unique_ptr<Entity> (*make)(), bool scriptManager) {
+// That many entities, each the child of the one before it and one unit along x from it.
+template <class Parent>
+std::vector<std::unique_ptr<Parent>> parentChain(int64_t count) {
+    std::vector<std::unique_ptr<Parent>> chain;
+    for (int64_t i = 0; i < count; ++i) {
+        auto parent = std::make_unique<Parent>();
+        parent->position.x = 1;
+        if (!chain.empty()) chain.back()->addChild(parent.get());
+        chain.push_back(std::move(parent));
+    }
+    return chain;
+}
+
+// With a script's own manager made (and so current) before the entity, or not; the entity moved
+// before every Update, or not; under as many parents as the third argument says.
+template <class Parent, class Entity>
+void updates(benchmark::State& state, std::unique_ptr<Entity> (*make)()) {
+    const bool scriptManager = state.range(0) != 0;
+    const bool moving = state.range(1) != 0;
     world();
     std::unique_ptr<Facet::SoundManager> mine;
     if (scriptManager) mine = std::make_unique<Facet::SoundManager>();
     std::unique_ptr<Entity> entity = make();
     entity->position.x = 3;
-    for (auto _ : state) entity->Update();
+    const auto parents = parentChain<Parent>(state.range(2));
+    if (!parents.empty()) parents.back()->addChild(entity.get());
+    if (moving) {
+        for (auto _ : state) {
+            entity->position.x = 7 - entity->position.x; // 4 and 3 in turn
+            entity->Update();
+        }
+    } else {
+        for (auto _ : state) entity->Update();
+    }
     entity.reset();
 }
 
@@ -79,21 +112,23 @@
 }
 
 void BM_ScreenSoundUpdate(benchmark::State& state) {
-    updates(state, screenSound, state.range(0) != 0);
+    updates<Facet::ScreenEntity>(state, screenSound);
 }
 void BM_SceneSoundUpdate(benchmark::State& state) {
-    updates(state, sceneSound, state.range(0) != 0);
+    updates<Facet::SceneEntity>(state, sceneSound);
 }
 void BM_ScreenSoundListenerUpdate(benchmark::State& state) {
-    updates(state, screenListener, state.range(0) != 0);
+    updates<Facet::ScreenEntity>(state, screenListener);
 }
 void BM_SceneSoundListenerUpdate(benchmark::State& state) {
-    updates(state, sceneListener, state.range(0) != 0);
+    updates<Facet::SceneEntity>(state, sceneListener);
 }
-// Argument 0: the services' context current; 1: a script's manager current.
-BENCHMARK(BM_ScreenSoundUpdate)->Arg(0)->Arg(1);
-BENCHMARK(BM_SceneSoundUpdate)->Arg(0)->Arg(1);
-BENCHMARK(BM_ScreenSoundListenerUpdate)->Arg(0)->Arg(1);
-BENCHMARK(BM_SceneSoundListenerUpdate)->Arg(0)->Arg(1);
+// First argument 0: the services' context current; 1: a script's manager current. Second argument 0:
+// the entity stands still; 1: it is moved before every Update. Third argument: its parents' number.
+const std::vector<std::vector<int64_t>> everyCase = {{0, 1}, {0, 1}, {0, 4}};
+BENCHMARK(BM_ScreenSoundUpdate)->ArgsProduct(everyCase);
+BENCHMARK(BM_SceneSoundUpdate)->ArgsProduct(everyCase);
+BENCHMARK(BM_ScreenSoundListenerUpdate)->ArgsProduct(everyCase);
+BENCHMARK(BM_SceneSoundListenerUpdate)->ArgsProduct(everyCase);
 
 } // namespace
